DebugInfo_GetSourceLine shortens a long source line to 255 bytes without regard to UTF-8. When a multi-byte character straddles that limit, the returned text ends with the first byte or bytes of the character and lacks the rest. That is malformed UTF-8 at the end of a line that is meant to be shown to somebody reading an error.

A shortened line should end on a whole character and still have at most 255 bytes, so it may come out up to three bytes shorter than today. Lines that fit the limit, and long ASCII lines, should give the same text as now.

DebugInfo_GetSourceLine treats the source as UTF-8 for one half of its work and as plain bytes for the other half. It counts characters by skipping continuation bytes, and it walks to the entry's position character by character. When it copies the line out, however, the loop pushes single bytes until line.size() reaches 255 or a CR or LF turns up. Nothing in that loop asks whether byte 255 falls inside a character, so the cut can leave a lead byte without its continuation bytes.

Take a line of 254 letters "a", then "é" (the bytes C3 A9), then more text, with sourcePos 0. Under the present loop the result has 255 bytes and the last one is C3, which is not valid UTF-8 on its own. With the new cut, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 stands. The result is the 254 letters and nothing broken. The VM keeps this string for its error information, so a damaged tail probably ends up in a message or a log, where it can show as a replacement character or upset a strict decoder.

The decision has to look at the first byte that does not fit, not at the last byte that does. A complete "é" at indexes 253 and 254 also ends in a continuation byte, so a test on the last copied byte alone would throw away a good character. If the byte at index 255 starts a new character, the 255 bytes before it are complete and stay as they are. If it is a continuation byte, I step back to the byte that begins its character and cut there. This is why I find the end of the line first and shorten afterwards: the helper then sees the whole line and can read the byte just past the limit.

Finishing the character instead of dropping it would be the other option, but it would make the result longer than 255 bytes. The declaration promises at most 255, and a caller may size something by that number. Dropping the partial character keeps the promise, and the loss is at most three bytes.

Source text is not guaranteed to be valid UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and no boundary is worth looking for, so the cut stays at 255 as it is today. Without that bound, a long run of such bytes could shrink the line to almost nothing. A four-byte character that starts at index 252 is the furthest valid case: its last byte is at index 255, three steps back reach its lead byte, and the result has 252 bytes.

The end of the line is still the first CR or LF from lineStart, or the end of the source. The length check applies to the line without its line ending, so a line of exactly 255 bytes that ends in "é" comes back whole. An empty source leaves lineStart at 0 and gives an empty string. lineStart is never past source.size(), because it is set to i + 1 for an i inside the source, so taking the substring there is safe.

The continuation-byte mask is already written out twice in this function, and the cut would need it again. I give the test a name and use it for the count, the walk and the cut, so that all three share one idea of where a character begins. The condition itself is the same, so the same sourcePos selects the same line as before.

A test should pin the 254-letter case with "é" across the limit, a complete "é" ending exactly at byte 255 with more text after it, and a four-byte character starting at index 252. It should also cover a line of exactly 255 bytes and a long run of continuation bytes, which still gives 255. The existing check that a long line yields 255 bytes keeps holding if that line is ASCII, which it probably is, but I still have to check that.

@@ -29,6 +29,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest source line handed out, in bytes.
+constexpr size_t kMaxLineBytes = 255;
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // s[cut] is the first byte dropped. While it is a continuation byte the cut lies inside a
+    // character, whose first byte is at most three bytes further back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut])) --cut;
+    // Still no first byte: the text is not UTF-8 here, and the plain limit applies.
+    return IsContinuation(s[cut]) ? limit : cut;
+}
 
 // Reads "<name> <number>" after a "#line " at pos; false when the number is missing.
 bool ReadDirective(std::string_view s, size_t pos, std::string& name, long& number)
@@ -93,7 +111,7 @@
     // Character count of the text: every byte that is not a continuation byte.
     int64_t chars = 0;
     for (char c : source)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (!IsContinuation(c)) ++chars;
     int64_t want = entry->sourcePos;
     // Clamped to the last character; in an empty source it becomes 0 and the result is an empty
     // line.
@@ -106,14 +124,14 @@
         // still yields the line before it.
         if (source[i] == '\n') lineStart = i + 1;
         ++i;
-        while (i < source.size() && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80) ++i;
+        while (i < source.size() && IsContinuation(source[i])) ++i;
     }
-    std::string line;
-    for (size_t j = lineStart; j < source.size() && line.size() < 255; ++j) {
-        if (source[j] == '\r' || source[j] == '\n') break;
-        line.push_back(source[j]);
-    }
-    return line;
+    size_t lineEnd = lineStart;
+    while (lineEnd < source.size() && source[lineEnd] != '\r' && source[lineEnd] != '\n') ++lineEnd;
+    // The whole line is measured before it is shortened, because the cut depends on the first byte
+    // that no longer fits.
+    std::string_view line = source.substr(lineStart, lineEnd - lineStart);
+    return std::string(line.substr(0, CutLength(line, kMaxLineBytes)));
 }
 
 DebugInfo g_DebugInfo;
